Land::Save can report success for a terrain file that the loader then refuses. It checks only for a grid of at least 2 x 2 points, at least one layer and a path. A point with a layer index outside the layers in use, or a point table that does not match the grid size, is written out as it stands, over whatever was saved before. Save should hold the terrain to the same limits as loading. When one is broken, it should return false and leave the file at the path untouched. A valid terrain must still save byte for byte as today.

Save starts with one guard: width and height at least 2, layerCount at least 1, path not null. Everything after that trusts the members. It builds the bytes in a vector, opens the path with "wb", writes and returns true if the write and the close succeed. So true means that the bytes reached the disk. It does not mean that they form a file which this same source accepts.

The reading side is much stricter. ReadNames wants a name count from 0 to Land::kMaxLayers - 1. ReadGridSize wants both sides at least 2, a layer's vertex buffer within 32 bits and exactly the length that the counts imply. ReadPoints wants every layer between 0 and nameCount. If any of these fails, ParseLandFile fails and the whole terrain is refused. One bad point in a large grid is enough to lose everything.

The fields that Save trusts are public members of Land, and the editing operations exist to change them. Those operations are documented as staying within the layers in use, so a bad index probably needs a direct write to a member or a mistake in an editing function. That is still the case in which a save must not claim success. The person editing learns of the damage only at the next load, when the good data is gone.

Take a 2 x 2 grid with layerCount 2, layer 1 named "A.bmp", and one point whose layer is 5. Today the guard passes. Save writes 4 bytes for the name count, 6 for the name with its NUL, 16 for the extents and the grid size, and 64 for the four points. That makes 90 bytes, and Save returns true. On loading, nameCount is 1, ReadPoints meets 5 > 1, and the file is rejected. With the new check, PointLayerInRange(5, 1) is false, so Save returns false before fopen runs.

The second example is a size mismatch. Suppose width becomes 3 while height is 2 and points still holds four records. The present code writes 3 and 2 into the header, followed by 64 bytes of points. ReadGridSize then expects 3 x 2 x 16 = 96 bytes, finds 64 remaining and fails. Under the new code, points.size() is 4 and PointCount(3, 2) is 6, so the save is refused and the earlier file stays as it is.

The order of the steps matters as much as the checks. Opening with "wb" truncates the file, so a check made after fopen would already have destroyed the previous version. I therefore put the whole test in Save's first statement, next to the path check. A refusal costs one pass over the points and does not touch the disk.

The obvious short solution is to build the bytes as now and run ParseLandFile over them before opening the file. It would share the rules with no new helpers. But it applies the limits only after the terrain has been serialised, so the loop over the names would already have run to whatever layerCount says, and it also fills a second complete point table just to throw it away. I prefer to test the members directly and serialise only a terrain that has passed.

Testing the members directly raises the risk of two sets of rules that drift apart. To avoid that, I move the conditions out of the readers into small predicates: NameCountInRange, GridSizeInRange and PointLayerInRange, plus PointCount for the number of records. The readers call these, and so does the new KeepsFileLimits. If someone later changes a limit, both directions follow. The arithmetic moves over as it stands, so the loader accepts and refuses the same files as before.

The limit on a name's length is the one rule that I cannot share as a predicate. The reader enforces it by passing LandLayer::kNameSize to ReadString as the capacity. On the saving side, the equivalent is that a NUL occurs within the kNameSize characters of the field, and memchr answers that. Both sides use the same constant, which is enough to keep them in step. An empty name passes, because its NUL is the first character.

The terrain with no named layers needs care. There layerCount is 1, the name count written is 0, and every point must be on layer 0. NameCountInRange(0) is true and PointLayerInRange(0, 0) is true, so this terrain still saves. A layerCount of 0 gives a name count of -1 and is refused, just as the present guard refuses it. An empty terrain with width and height 0 fails GridSizeInRange, so the existing answer of false for a terrain without a grid also holds.

I also split the serialising part of Save into PutNames, PutGridSize and PutPoints, called in that order by LandFileBytes. They correspond to ReadNames, ReadGridSize and ReadPoints, so each section of the format can be compared with its counterpart. The calls to PutInt32, PutFloat and PutBytes keep their order and their arguments. For that reason a valid terrain produces exactly the same bytes, including the 90 in the first example when its point is on a legal layer.

Failures of the disk stay as they are. A path that cannot be opened returns false, and so does a short write or a failed close. I considered writing to a temporary file and renaming it, which would also protect the old file when the disk fills up. That is a separate decision, because a rename behaves badly when the path is a device or a link, and the tests do save to "/dev/full". The present work covers only terrains that break the format's limits.

The visible change for callers is that Save now returns false for some terrains where it returned true. Its signature and the meaning of false remain compatible, since a caller already has to handle a save that did not happen. The comment at the top of the source lists the limits as something that a file must keep, so I add that Save applies them too, before it opens anything.

Tests should first save a good terrain, then set one point's layer to layerCount, save again to the same path, and expect false with the first file's bytes unchanged. The same pattern suits a layer of -1, a points vector one record short and a name field filled with 128 non-NUL characters. A point on layer layerCount - 1 must still save and load, which pins the upper bound. Loading a file and saving it unedited should give back identical bytes.

@@ -7,6 +7,8 @@
 // Limits a file must keep, all checked before anything is taken: n in 0..49, each name at
 // most 127 characters, W and H at least 2, every point layer in 0..n, the length exactly what
 // the counts say, and a layer's vertex buffer ((W - 1)(H - 1) x 216 bytes) within 32 bits.
+// Save holds the terrain to the same limits before it opens the file, so what it writes loads
+// again and a terrain that breaks one leaves the file on disk as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +32,29 @@
 
 constexpr uint64_t kPointRecordBytes = 16;
 
+// --- The limits, for reading and writing alike --------------------------------------------------
+
+// Layer 0 is never in the file, so it holds at most one name fewer than there are layers.
+bool NameCountInRange(int32_t nameCount) { return nameCount >= 0 && nameCount <= Land::kMaxLayers - 1; }
+
+// At least one cell, and a layer's vertex buffer within 32 bits.
+bool GridSizeInRange(int32_t width, int32_t height) {
+  if (width < 2 || height < 2) return false;
+  const uint64_t cells = uint64_t(width - 1) * uint64_t(height - 1);
+  return cells * 6 * sizeof(LitVertex) <= UINT32_MAX;
+}
+
+// The point records of a grid whose size is in range.
+uint64_t PointCount(int32_t width, int32_t height) { return uint64_t(width) * uint64_t(height); }
+
+// Layer 0 or one of the named layers.
+bool PointLayerInRange(int32_t layer, int32_t nameCount) { return layer >= 0 && layer <= nameCount; }
+
+// --- Reading the terrain ------------------------------------------------------------------------
+
 bool ReadNames(ByteReader* in, LandFileContents* out) {
   if (!in->ReadI32(&out->nameCount)) return false;
-  if (out->nameCount < 0 || out->nameCount > Land::kMaxLayers - 1) return false;
+  if (!NameCountInRange(out->nameCount)) return false;
   for (int i = 1; i <= out->nameCount; ++i)
     if (!in->ReadString(out->names[i], LandLayer::kNameSize)) return false;
   return true;
@@ -42,10 +64,8 @@
   if (!in->ReadFloat(&out->extentX) || !in->ReadFloat(&out->extentZ) || !in->ReadI32(&out->width) ||
       !in->ReadI32(&out->height))
     return false;
-  if (out->width < 2 || out->height < 2) return false;
-  const uint64_t cells = uint64_t(out->width - 1) * uint64_t(out->height - 1);
-  if (cells * 6 * sizeof(LitVertex) > UINT32_MAX) return false;
-  return in->Remaining() == uint64_t(out->width) * uint64_t(out->height) * kPointRecordBytes;
+  if (!GridSizeInRange(out->width, out->height)) return false;
+  return in->Remaining() == PointCount(out->width, out->height) * kPointRecordBytes;
 }
 
 bool ReadPoints(ByteReader* in, LandFileContents* out) {
@@ -54,7 +74,7 @@
     if (!in->ReadI32(&point.layer) || !in->ReadFloat(&point.position.x) || !in->ReadFloat(&point.position.y) ||
         !in->ReadFloat(&point.position.z))
       return false;
-    if (point.layer < 0 || point.layer > out->nameCount) return false;
+    if (!PointLayerInRange(point.layer, out->nameCount)) return false;
     point.brightness = 255;
   }
   return true;
@@ -132,6 +152,53 @@
   int32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   PutInt32(out, bits);
+}
+
+// --- Writing the terrain ------------------------------------------------------------------------
+
+// Whether the file made from this terrain keeps every limit that ParseLandFile checks.
+bool KeepsFileLimits(const Land& land) {
+  const int32_t nameCount = land.layerCount - 1;
+  if (!NameCountInRange(nameCount)) return false;
+  for (int i = 1; i <= nameCount; ++i)
+    if (std::memchr(land.layers[i].name, '\0', LandLayer::kNameSize) == nullptr) return false;
+  if (!GridSizeInRange(land.width, land.height)) return false;
+  if (land.points.size() != PointCount(land.width, land.height)) return false;
+  for (const LandPoint& point : land.points)
+    if (!PointLayerInRange(point.layer, nameCount)) return false;
+  return true;
+}
+
+// The three sections of the file, each the counterpart of the Read function of its name.
+void PutNames(std::vector<uint8_t>* out, const Land& land) {
+  PutInt32(out, land.layerCount - 1);
+  for (int i = 1; i < land.layerCount; ++i)
+    PutBytes(out, land.layers[i].name, std::strlen(land.layers[i].name) + 1);
+}
+
+void PutGridSize(std::vector<uint8_t>* out, const Land& land) {
+  PutFloat(out, land.extentX);
+  PutFloat(out, land.extentZ);
+  PutInt32(out, land.width);
+  PutInt32(out, land.height);
+}
+
+void PutPoints(std::vector<uint8_t>* out, const Land& land) {
+  for (const LandPoint& point : land.points) {
+    PutInt32(out, point.layer);
+    PutFloat(out, point.position.x);
+    PutFloat(out, point.position.y);
+    PutFloat(out, point.position.z);
+  }
+}
+
+// The whole file of a terrain that keeps the limits.
+std::vector<uint8_t> LandFileBytes(const Land& land) {
+  std::vector<uint8_t> file;
+  PutNames(&file, land);
+  PutGridSize(&file, land);
+  PutPoints(&file, land);
+  return file;
 }
 
 }  // namespace
@@ -173,20 +240,9 @@
 }
 
 bool Land::Save(const char* path) const {
-  if (width < 2 || height < 2 || layerCount < 1 || path == nullptr) return false;
-  std::vector<uint8_t> file;
-  PutInt32(&file, layerCount - 1);
-  for (int i = 1; i < layerCount; ++i) PutBytes(&file, layers[i].name, std::strlen(layers[i].name) + 1);
-  PutFloat(&file, extentX);
-  PutFloat(&file, extentZ);
-  PutInt32(&file, width);
-  PutInt32(&file, height);
-  for (const LandPoint& point : points) {
-    PutInt32(&file, point.layer);
-    PutFloat(&file, point.position.x);
-    PutFloat(&file, point.position.y);
-    PutFloat(&file, point.position.z);
-  }
+  // Checked before the file is opened, since opening it empties what was saved there.
+  if (path == nullptr || !KeepsFileLimits(*this)) return false;
+  const std::vector<uint8_t> file = LandFileBytes(*this);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
